The reader thread waits for the window's thread after it hands over a report, and that wait is blunt in two ways. Stopping the reader during the wait can hold the stopping thread for most of a 50 ms poll, although the report is going to be dropped anyway. The reader also spins for 100 µs on every report, even when the window's thread has just taken far longer to answer. Stopping should end the wait at once, and the reader should go straight to sleep after a slow answer. Reports answered quickly should still get the short spin.

The wait in Synchronize has two phases today. After posting the HandOff, the reader spins for up to kHandOffSpin, which is 100 µs, trying the handled_ semaphore and yielding between attempts. If that does not succeed, it sleeps in handled_.tryAcquire(1, 50) and looks at isInterruptionRequested() only when one of those 50 ms slices has run out.

The cost shows when stop() is called from the window's thread, which is the thread that would have to serve the hand-off. stop() requests the interruption, sets cancelled_, interrupts a pending read and then blocks in wait(). None of these touches handled_, so a reader asleep in the semaphore does not notice until its slice ends. The window's thread is blocked for that time, for the sake of a report that handOffArrived would refuse to deliver because cancelled_ is set.

With values: suppose the reader is 10 ms into a 50 ms slice when stop() is called. Under the present lines it sleeps for about 40 ms more, sees the interruption and returns false, and only then can wait() return. A report that is read just as the stop begins is worse off. It is still posted, the reader spins for the full 100 µs, and then it sleeps a whole 50 ms slice before its first look at the interruption flag.

The remedy is to let stop() release handled_ itself, after it has stored true in cancelled_. The sleeping reader wakes on that release, and in the 10 ms example the remaining 40 ms disappear. The same release ends the spin phase, because both phases wait on the same semaphore.

A release now has two possible meanings, so Synchronize has to tell them apart. It checks cancelled_ after it has acquired, and returns false if it is set. The order in stop() makes this reliable: cancelled_ is stored before the release, so a reader woken by stop() always finds it true. If the window's thread served the report and stop() came right afterwards, the reader may also return false, but the interruption has been requested by then and the thread is on its way out in either case.

I also looked for a lost wake-up. Synchronize checks cancelled_ before it posts anything. If stop() has already stored it, the function returns without queuing a report that nobody will handle. If stop() stores it just after that check, the release still follows, and a semaphore keeps a release until somebody acquires it. So the reader finds the release whether it is already waiting or only about to wait.

I considered simply shortening the 50 ms slice. That would trade a shorter stop for more wake-ups during every slow hand-off, and stopping would still depend on a timer. I also considered dropping the timeout and sleeping without a limit. However, requestInterruption() is a public function of QThread, and a caller that uses it without stop() releases nothing. The timed poll therefore stays for that case, with its length named kInterruptionPollMs, and the flag is now checked before each sleep as well as after it.

The second weakness is the unconditional spin. Its comment says that most hand-offs are served within microseconds and that a spin saves a sleep and a wake-up, which is a sound reason while the window's thread is quick. When a handler takes 5 ms, though, the spin cannot succeed. The reader tries and yields for 100 µs and then goes to sleep anyway, and it does the same for the next report and the one after that.

The best available hint for the next answer is the previous one. Each HandOff gets a postedAt time, and once deliver_ has returned, the window's thread records whether less than kHandOffSpin has passed since then. Synchronize reads that record before it posts the next report and spins only if the last answer was quick. The record starts as true, so the first report gets its spin as it does today.

The measurement belongs on the window's thread, not on the reader. If the reader timed its own sleep, the figure would include the time it needs to wake up, which is the very cost the spin is there to avoid. A quick answer could then look slow, and the reader might never return to spinning. Measured just before handled_.release(), the elapsed time is close to what a spinning reader would have had to wait.

Take three reports whose answers need 5 ms, 5 ms and 40 µs. At present the reader spins on all three: in vain on the first two, and successfully on the third. With the new rule it spins on the first, sleeps straight away on the second, and also sleeps on the third, because the second was slow. The 40 µs answer then restores the spin for a fourth report. One sleep after a slow phase is the price of a rule that needs no counters. Answers that alternate between quick and slow would be guessed wrong each time, but such a miss costs one spin or one sleep and never affects delivery.

The record has to live somewhere both threads can reach, and the Receiver is already reachable from both through receiver_. The window's thread writes it and the reader reads it, so I make it an atomic. Since both places that post a HandOff repeat the same happensBefore and postEvent pair, I move that pair into the Receiver too, so the ordering note for ThreadSanitizer cannot be forgotten at one of them. In Synchronize, happensAfter(&handled_) stays on the path where the report was really handled, because a reader woken by stop() relies only on atomics.

Some things need care afterwards. Calling stop() twice leaves unused releases in handled_, which is harmless because the reader has been joined. A reader started again after stop() now gives up at its first report, since cancelled_ stays set; its reports would have been dropped before as well, so nothing useful is lost. The declaration of handled_ describes it as one release per handled report, and that remark should mention stop() when the header is next touched. Until then, the comment beside the release explains it.

The reader thread test already stops a reader whose hand-off is never served and requires that this does not hang. A sharper test would let the reader enter its sleep, call stop(), and check that it returns well inside one 50 ms slice, with enough margin for a loaded machine. Another should deliver slow and quick reports in turn and check that each arrives once and in order, because the choice between spinning and sleeping must never show in what is delivered. I would not assert on the spin itself, as its timing depends on the scheduler.

@@ -9,11 +9,28 @@
 
 namespace talvorn {
 namespace {
+// Most hand-offs are served within microseconds; a short spin saves the reader a sleep
+// and a wake-up per report, which on a virtual machine costs far more.
 constexpr std::chrono::microseconds kHandOffSpin{100};
+
+// How often a sleeping reader looks for an interruption requested without stop(), which
+// wakes it by itself.
+constexpr int kInterruptionPollMs = 50;
 
 QEvent::Type handOffType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Tries for a release without sleeping, for as long as kHandOffSpin. True: acquired.
+bool spinForRelease(QSemaphore &semaphore) {
+    const auto spinUntil = std::chrono::steady_clock::now() + kHandOffSpin;
+    while (std::chrono::steady_clock::now() < spinUntil) {
+        if (semaphore.tryAcquire())
+            return true;
+        QThread::yieldCurrentThread();
+    }
+    return false;
 }
 } // namespace
 
@@ -27,11 +44,32 @@
     bool linkLost = false;
     HidReport report{};
     int count = 0;
+    // The answer to a report is timed from here.
+    const std::chrono::steady_clock::time_point postedAt = std::chrono::steady_clock::now();
 };
 
 class Port1Comms::Receiver final : public QObject {
   public:
     explicit Receiver(Port1Comms &comms) : comms_(comms) {}
+
+    // On the reader thread: queues the hand-off for the window's thread, which owns it
+    // from then on.
+    void post(HandOff *handOff) {
+        happensBefore(handOff);
+        QCoreApplication::postEvent(this, handOff);
+    }
+
+    // On the window's thread, once a report has been dealt with: notes whether a spinning
+    // reader would have seen the answer. Timed here, as the reader's own clock would
+    // count its wake-up too.
+    void noteAnswer(const HandOff &handOff) {
+        const auto taken = std::chrono::steady_clock::now() - handOff.postedAt;
+        answersQuickly_.store(taken < kHandOffSpin);
+    }
+
+    // On the reader thread: whether the last report was answered within kHandOffSpin.
+    bool answersQuickly() const { return answersQuickly_.load(); }
+
     bool event(QEvent *event) override {
         happensAfter(event); // posted by the reader thread, if it is a hand-off
         if (event->type() != handOffType())
@@ -42,6 +80,7 @@
 
   private:
     Port1Comms &comms_;
+    std::atomic<bool> answersQuickly_{true}; // the first report gets its spin
 };
 
 Port1Comms::Port1Comms(HidHandle &readHandle, std::atomic<bool> &connected, QObject *windowContext,
@@ -58,6 +97,9 @@
 void Port1Comms::stop() {
     requestInterruption();
     cancelled_.store(true);
+    // Wakes a reader waiting for the window's thread. It must come after cancelled_ is
+    // set: that is how Synchronize tells this release from a handled report.
+    handled_.release();
     readHandle_.interruptRead();
     wait();
     happensAfter(this);
@@ -88,9 +130,7 @@
 void Port1Comms::reportLinkLost() {
     if (!lost_ || !windowContext_)
         return;
-    auto *handOff = new HandOff();
-    happensBefore(handOff);
-    QCoreApplication::postEvent(receiver_.get(), handOff);
+    receiver_->post(new HandOff());
 }
 
 void Port1Comms::handOffArrived(const HandOff &handOff) {
@@ -101,32 +141,29 @@
     }
     if (!cancelled_.load() && windowContext_)
         deliver_(handOff.report, handOff.count);
+    receiver_->noteAnswer(handOff);
     happensBefore(&handled_);
     handled_.release();
 }
 
 // Queues the report for the window's thread and waits until it has been handled, like a
-// blocking queued call, but keeps watching for a stop request so the window's thread can
-// join this thread without first serving it.
+// blocking queued call, but stop() ends the wait at once, so the window's thread can join
+// this thread without first serving it. False: stopped, or no window to hand it to.
 bool Port1Comms::Synchronize(const HidReport &report, int count) {
-    if (!windowContext_)
+    if (!windowContext_ || cancelled_.load())
         return false;
-    auto *handOff = new HandOff(report, count);
-    happensBefore(handOff);
-    QCoreApplication::postEvent(receiver_.get(), handOff);
-    // Most hand-offs are served within microseconds; a short spin saves the reader a
-    // sleep and a wake-up per report, which on a virtual machine costs far more.
-    const auto spinUntil = std::chrono::steady_clock::now() + kHandOffSpin;
-    bool handled = false;
-    while (!handled && std::chrono::steady_clock::now() < spinUntil) {
-        handled = handled_.tryAcquire();
-        if (!handled)
-            QThread::yieldCurrentThread();
-    }
-    while (!handled && !(handled = handled_.tryAcquire(1, 50))) {
+    // Asked before posting: the answer to this report overwrites it. After a slow answer
+    // the next is likely slow as well, and a spin would only be wasted.
+    const bool spin = receiver_->answersQuickly();
+    receiver_->post(new HandOff(report, count));
+    bool released = spin && spinForRelease(handled_);
+    while (!released) {
         if (isInterruptionRequested())
             return false;
+        released = handled_.tryAcquire(1, kInterruptionPollMs);
     }
+    if (cancelled_.load())
+        return false; // the release may have been stop()'s
     happensAfter(&handled_);
     return true;
 }
